The two label corrections stop short when the text needs more room than moving the label can give. A label wider than the space left of its field ends up at the parent's left edge and still runs into the field. A wrapped label too tall for the space above its neighbour stops at the parent's top and still covers that control. With a wider fallback font, captions and fields can then become unreadable. Labels should stay clear of the neighbour in these cases too, and any text that cannot be shown should remain readable some other way. Labels that the present corrections already fit must keep their places.

Both corrections work by moving the label, and both clamp the move at 0. KeepLabelBeforeField computes nRight as the field's x less kLabelGap, returns if the label already ends there, and otherwise moves it to std::max(nRight - pLabel->width(), 0). WrapLabelAbove wraps the label to the width left in the parent, then lifts it to std::max(nBottom - pLabel->height(), 0). The clamp keeps the label inside the parent, but when it takes effect the label still reaches past nRight or nBottom, and nothing else deals with that.

An example shows it for the horizontal case. With a field at x = 100, nRight is 98. A label at x = 40 that is 130 wide gets std::max(98 - 130, 0), so it moves to 0 and ends at 130, which covers 30 pixels of the field's horizontal range. In the vertical case, take a parent 200 wide, a label at x = 120 and a control at y = 30. The label gets 78 pixels of width, and if its text then needs four lines of 13 pixels, it is 52 high. It goes to y = 0 and ends at 52, although nBottom is 28.

This matters because the program's font is known to run wider than the one the design was measured with. The controls use the condensed face, and the desktop falls back to the regular, wider face where the condensed one is missing. The pages correct labels against fields quite far to the left: edtPicName stands at x = 88, so its label has 86 pixels at most. The header also describes both functions as moving the label as far as it takes, which is a promise the clamp can break.

For the field case I wrap the label to nRight once it is wider than that. Eliding the caption would also fit, but it changes text(), which tests or other code may read, and it hides words that a second line can show. Shrinking the font would make one label look unlike the rest. A taller label should stay on its field's row, so I keep its vertical middle: y moves up by half of the added height, but not above 0. In the example, if the 130-pixel label takes two lines of 13 pixels, it becomes 98 wide and 26 high, and one that was 13 high at y = 20 moves to (0, 14).

For the wrapped label the unused room is on its left. WrapLabelAbove keeps the label's x today, so a label starting far to the right gets a narrow column and many lines. I let x decrease one pixel at a time until the text fits, and stop at kLabelGap, which mirrors the gap on the right. The label therefore moves no further than it must. In the example, x decreases from 120 until the text needs at most 28 pixels of height. With two lines of 13 pixels the label is 26 high, so it can end at 28 from y = 2. If it never fits, it ends up at x = 2 with 196 pixels of width.

Fitting has two sides. The height comes from heightForWidth(), as it does now. The width needs a check as well, because word wrap does not break a single long word. For a label with word wrap on, minimumSizeHint().width() is the width of its widest word, so comparing it with the available width tells me whether a word would be cut. Both calls depend on word wrap being on, so it has to be set before the first check. The pixel steps repeat the text measurement, but only for a label that does not fit at its design place, and at most once per pixel of its x.

Some text may still not fit. I then limit the label's height to the space above the control, align the text to the top so that the first lines are the ones that show, and set the full caption as the tooltip. The same helper serves the field case, where only an overlong word can be cut, since no height limit applies there. I do not use the parent's height as a limit in that case, because a page may well not have its final size while its controls are being made.

Neighbours at the very edge need care. If the field's x is 2 or less, nRight is not positive, and wrapping to it would make the label vanish. The same holds for the height when the control's y is 2 or less. In both situations I leave out the new limit and let the clamp at 0 decide, as it does now. The early returns also keep their meaning, so a label that is not too wide is not touched at all.

Tests should pin down the unchanged cases first: a label 70 wide at x = 40 before a field at 100 still moves to 28 without word wrap, and a wrapped label that fits at its own x keeps that x and gets no tooltip. New cases should give KeepLabelBeforeField a caption of several words wider than nRight, and expect it to end at nRight with text() intact. For WrapLabelAbove, one case should fit only after moving left, and another should not fit at all, ending at nBottom with the caption as its tooltip. Comparing edges rather than exact line heights keeps such tests independent of the installed font.

@@ -2,7 +2,8 @@
  * Creates child controls with an object name and a fixed geometry, and corrects labels whose text
  * needs more room than planned. The parent given to each control owns it. The label corrections
  * read current positions and sizes, so they belong after the label and its neighbour have been
- * placed.
+ * placed. Where moving a label is not enough, they wrap it into the room there is; a caption that
+ * is cut even then can be read in full in the label's tooltip.
  */
 #include "NamedControls.h"
 
@@ -35,33 +36,66 @@
     auto* pLabel = Named(new QLabel(szCaption, pParent), pszName);
     pLabel->move(x, y);
     // Sizes the label at once, since no layout does it; the two corrections below rely on its
-    // width.
+    // width and height.
     pLabel->adjustSize();
     return pLabel;
 }
 
 namespace {
 constexpr int kLabelGap = 2;
+
+// Whether the whole text shows in nWidth x nMaxHeight. The label must have word wrap on: its
+// minimum width is then that of its widest word, which wrapping cannot break.
+bool WrappedTextFits(const QLabel* pLabel, int nWidth, int nMaxHeight) {
+    return pLabel->minimumSizeHint().width() <= nWidth &&
+           pLabel->heightForWidth(nWidth) <= nMaxHeight;
+}
+
+// Gives a label with word wrap on the width nWidth and the height its text then requires, up to
+// nMaxHeight. If text is cut, its beginning shows and the tooltip holds the whole of it.
+void SizeWrappedLabel(QLabel* pLabel, int nWidth, int nMaxHeight) {
+    if (!WrappedTextFits(pLabel, nWidth, nMaxHeight)) {
+        pLabel->setAlignment((pLabel->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        pLabel->setToolTip(pLabel->text());
+    }
+    pLabel->resize(nWidth, std::min(pLabel->heightForWidth(nWidth), nMaxHeight));
+}
 }  // namespace
 
 // With a field at x = 100 the label must end by 98: one at 40 and 70 wide would end at 110 and
 // moves to 28. A label that already fits stays put, and none moves past the parent's left edge.
+// One wider than 98 wraps to that width at the left edge and keeps its vertical middle, so that
+// it stays on the field's row, but does not rise above the parent's top.
 // Both must share a parent, as their x values are compared directly.
 void KeepLabelBeforeField(QLabel* pLabel, const QWidget* pField) {
     const int nRight = pField->x() - kLabelGap;
     if (pLabel->x() + pLabel->width() <= nRight) return;
-    pLabel->move(std::max(nRight - pLabel->width(), 0), pLabel->y());
+    int y = pLabel->y();
+    if (nRight > 0 && pLabel->width() > nRight) {
+        const int nOldHeight = pLabel->height();
+        pLabel->setWordWrap(true);
+        SizeWrappedLabel(pLabel, nRight, QWIDGETSIZE_MAX);
+        y = std::max(y - (pLabel->height() - nOldHeight) / 2, 0);
+    }
+    pLabel->move(std::max(nRight - pLabel->width(), 0), y);
 }
 
 // Needs a label with a parent. In a parent 200 wide, a label at x = 10 gets 188; if it is wider,
 // it wraps to the height that width requires. Should it then end at 104 above a control at y =
-// 100, it moves up by 6 to end at 98, but not above the parent's top.
+// 100, it moves up by 6 to end at 98, but not above the parent's top. If the text does not fit
+// into those 188 x 98, the label first moves left, as far as it takes, to become wider, and at
+// x = 2 its height is cut to 98.
 void WrapLabelAbove(QLabel* pLabel, const QWidget* pBelow) {
-    const int nWidth = pLabel->parentWidget()->width() - pLabel->x() - kLabelGap;
-    if (pLabel->width() <= nWidth) return;
+    const int nRight = pLabel->parentWidget()->width() - kLabelGap;
+    int x = pLabel->x();
+    if (pLabel->width() <= nRight - x) return;
+    const int nBottom = pBelow->y() - kLabelGap;
+    // With no room at all above the control, the label keeps its full height.
+    const int nMaxHeight = nBottom > 0 ? nBottom : QWIDGETSIZE_MAX;
     pLabel->setWordWrap(true);
-    pLabel->resize(nWidth, pLabel->heightForWidth(nWidth));
-    const int nBottom = pBelow->y() - kLabelGap;
+    while (x > kLabelGap && !WrappedTextFits(pLabel, nRight - x, nMaxHeight)) --x;
+    SizeWrappedLabel(pLabel, nRight - x, nMaxHeight);
+    pLabel->move(x, pLabel->y());
     if (pLabel->y() + pLabel->height() > nBottom) {
         pLabel->move(pLabel->x(), std::max(nBottom - pLabel->height(), 0));
     }
